When a file is put in the trash while the folder of the trash log cannot be created or opened, the trash is reported once and then forgotten. If the folder becomes usable later in the run, the log still lacks that file, and LogsBehind never mentions it. Such trashes should be kept and written once the folder can be used, whether by a later trash or by the retry of the run's logs. Until then LogsBehind should name them, and the retry should report the failure. Undo of such a trash should be recorded too, unless every file waiting there is already back in its place.

Trash moves the file first and only then looks for its log. When trashLog_ does not exist or its folder is gone, it calls create_directories and opens the folder with a fresh TFolderHandle. If Open fails, it sets LogFailure, pushes a history record whose Log is nullptr, and returns. The return comes before AddCopy, so the source and its place in the trash are written down nowhere except in that history record.

The other parts of the run cannot make up for this. RetryLogs and LogsBehind both walk logs_, and no log was registered there, because NewLog is only called after a successful Open. So RetryLogs has nothing to write again, LogsBehind has nothing to name, and the single message in TTrashResult is the only trace. The window calls RetryLogs and reads LogsBehind, so it never learns that lines of the trash log are missing.

Take XDG_DATA_HOME=/data, where /data/Tobrenix is a plain file. Trashing /p/a.gif to /t/files/a.gif gives Trashed true and a LogFailure that starts with Cannot create file "/data/Tobrenix/" and ends with the system's reason. The plain file is then removed and /p/b.gif is trashed. Today the folder is created, a new log is made, and it holds the line of b.gif only. The line of a.gif is lost, although the folder is now perfectly usable.

A write that fails after the folder was opened already behaves well: the log stays behind, RetryLogs tries it again and LogsBehind lists its copies. What I want is the same treatment one step earlier. The trash log should exist from the first trash on, even if its folder does not, so that it has somewhere to keep its lines.

The simplest way is to create the log with a TFolderHandle that is not open yet and to register it through NewLog at once. Trash adds the line first and opens the folder afterwards. If opening fails, the log simply waits with its lines. In the example, a.gif is added to the waiting log, b.gif is added after it, the folder opens, and one Write puts both lines on disk under one name.

I considered keeping the lines in a temporary log and copying its Lines into a new log once the folder opens. That loses information: CopiesNotOnDisk relies on what AddCopy records, so if the first write of the new log then failed, LogsBehind would leave out the earlier files. Keeping one log object from start to finish avoids this. I also cannot give TSortingRun a new member for pending trashes without touching its declaration, and the unopened handle already expresses the state.

The price is a const_cast, because TCopyLog::Folder() returns a const reference. It is well defined here: Trash creates the handle as a non-const TFolderHandle, and OpenLogFolder is only called for the trash log. I keep the cast in that one helper with a comment that says why it is allowed.

The test for a waiting log must be narrow. CopyCommand receives a handle from its caller, and if such a handle were ever not open, retrying must not start creating target folders. WaitsForFolder therefore requires that the log is trashLog_ and that its folder is not open. Every other log goes through RetryLogs exactly as before, including being dropped when StillExists() is false.

In RetryLogs the waiting check has to come before the StillExists() check, because a handle that was never opened most likely answers false there, and the log would be erased with its lines. If the folder still refuses, the log stays and the failure is returned if it is the first one. If it opens, the log has to be written even though Behind() is false, since Behind() needs an earlier write attempt. If that write fails, Behind() takes over and the log is an ordinary one from then on.

This has a visible effect on callers. CopyCommand returns the retry's failure and CopyToSlot puts it in LogFailure, so both now repeat the trash log's message while its folder is unusable. That is how they already treat any other log that is behind, so I consider it consistent. LogsBehind gets its message from the handle's LastError(), because LastFailure() is empty before a write is tried. Its Path is just the folder path at that stage, as the log has no name yet.

Undo needs care. The history record should now point to trashLog_, so that an undo after the log has recovered gets its line there. But if the log is still waiting, UndoLast would try to write into a folder that is not open. So Undo takes the log off the record first, which gives UndoLast the same nullptr it gets today. Afterwards it adds a CopyLogMoveBackLine for each copy whose state is MovedBack. The RetryLogs call that follows then tries the folder and writes the trash and its undo together.

There is one case where waiting is pointless: every file in the unwritten log is back in its place. In the example, undoing the trash of a.gif at once leaves one copy line and one move-back line. Reporting a missing log for that would be noise, and today this undo reports no log failure. So the log is dropped when its line count is twice its number of copies, which holds because a waiting log receives only these two kinds of lines. If a file was kept, for instance with PlaceTaken, the counts differ and the log stays.

The case where the trash log's folder is removed during the run still leads to a new log. The condition in Trash must therefore distinguish a folder that was open and has vanished from one that was never opened. Only the first calls for a new log; the second must keep its lines. I also put the trash folder's path in a local, since it is needed for opening, for the log line and for the history record.

A test should block the log folder with a plain file, trash one file, and check that LogsBehind names its trashed path and that RetryLogs returns the failure. After removing the blocker, RetryLogs should return an empty string and the log on disk should hold the line. A second test should trash two files around the removal and find both lines in one log. A third should undo a lone trash while the folder is blocked and expect an empty LogFailure and an empty LogsBehind. A fourth should trash two files, undo one while blocked, and expect both trash lines and the move-back line once the folder is usable.

@@ -4,7 +4,9 @@
  * every log in logs_, and each command first calls RetryLogs, so logs whose last write failed are
  * written again before new work; logs whose folder was removed are dropped. Slot copies share one
  * log per folder identity and copy-or-move mode through slotLogs_, and trashing uses one log for
- * the whole run in TrashLogFolder.
+ * the whole run in TrashLogFolder. While that folder cannot be opened, the trash log waits: it
+ * stays in logs_ with its lines and a folder handle that is not open, RetryLogs opens the folder
+ * and writes the log as soon as it can, and LogsBehind names the log until then.
  */
 #include "app/Slots.h"
 
@@ -19,6 +21,37 @@
 #include "platform/Exceptions.h"
 
 namespace tbx {
+
+namespace {
+
+// Whether log is the trash log and its folder could not be opened yet. Only the trash log is ever
+// made before its folder is open; every other log gets its folder from an opened handle.
+bool WaitsForFolder(const std::shared_ptr<TCopyLog>& log, const std::shared_ptr<TCopyLog>& trashLog) {
+    return log && log == trashLog && !log->Folder().IsOpen();
+}
+
+// Creates and opens the folder of a waiting trash log; false when it still cannot be used.
+bool OpenLogFolder(TCopyLog& log) {
+    std::error_code ignored;
+    // Errors here are ignored; Open below reports a folder that still cannot be used.
+    std::filesystem::create_directories(log.FolderPath(), ignored);
+    // Trash made this handle as a non-const object; only the log's view of it is const. Opening
+    // it in place keeps the log, and with it every line it has taken so far.
+    return const_cast<TFolderHandle&>(log.Folder()).Open(log.FolderPath());
+}
+
+// Why the folder of a waiting trash log could not be opened at the last attempt.
+std::string LogFolderFailure(const TCopyLog& log) {
+    return "Cannot create file \"" + log.FolderPath() + "\". " + SystemErrorText(log.Folder().LastError());
+}
+
+// Whether every file in a waiting trash log was moved back. Such a log holds one line for each
+// file trashed and one for each file moved back, and nothing else.
+bool AllMovedBack(const TCopyLog& log) {
+    return log.Lines.Count() == 2 * static_cast<int>(log.CopiesNotOnDisk().size());
+}
+
+}  // namespace
 
 // Slots are numbered 1 to kSlotCount; any other number throws out_of_range.
 const std::string& TSortingRun::SlotFolder(int slot) const {
@@ -49,17 +82,27 @@
     return options;
 }
 
-// Every behind log is tried even after a failure; only the first message is returned.
+// Every behind log is tried even after a failure; only the first message is returned. A trash log
+// waiting for its folder counts as behind: its folder is tried, then the log is written.
 std::string TSortingRun::RetryLogs(const std::function<TLocalDateTime()>& clock) {
     std::string failure;
     for (auto it = logs_.begin(); it != logs_.end();) {
         TCopyLog& log = **it;
+        // Looked at before StillExists: a folder that was never opened has not been removed, and
+        // the log's lines must not be dropped.
+        const bool waiting = WaitsForFolder(*it, trashLog_);
+        if (waiting && !OpenLogFolder(log)) {
+            if (failure.empty()) failure = LogFolderFailure(log);
+            ++it;
+            continue;
+        }
         // Its copies went with a folder that was removed; there is nothing left to record.
         if (!log.Folder().StillExists()) {
             it = logs_.erase(it);
             continue;
         }
-        if (log.Behind()) {
+        // Behind needs an earlier write, which a log that was waiting never had.
+        if (waiting || log.Behind()) {
             try {
                 log.Write(clock);
             } catch (const Exception& e) {
@@ -73,9 +116,14 @@
 
 std::vector<TLogBehind> TSortingRun::LogsBehind() const {
     std::vector<TLogBehind> behind;
-    for (const auto& log : logs_)
-        if (log->Behind() && log->Folder().StillExists())
+    for (const auto& log : logs_) {
+        // A waiting log has no name and no failed write yet: its path is the folder's, and the
+        // failure is that of opening the folder.
+        if (WaitsForFolder(log, trashLog_))
+            behind.push_back({log->Path(), LogFolderFailure(*log), log->CopiesNotOnDisk()});
+        else if (log->Behind() && log->Folder().StillExists())
             behind.push_back({log->Path(), log->LastFailure(), log->CopiesNotOnDisk()});
+    }
     return behind;
 }
 
@@ -111,7 +159,22 @@
 // The undo's own log failure takes precedence; the retry's failure is reported only when undo had
 // none.
 TUndoResult TSortingRun::Undo(const std::function<TLocalDateTime()>& clock) {
+    // UndoLast writes the record's log at once, which a log waiting for its folder cannot do. It is
+    // taken off the record and gets its lines here; RetryLogs below writes them if it can.
+    std::shared_ptr<TCopyLog> waiting;
+    if (!history_.Empty() && WaitsForFolder(history_.Last().Log, trashLog_))
+        waiting = std::move(history_.Last().Log);
     TUndoResult result = history_.UndoLast(clock);
+    if (waiting) {
+        for (const TUndoneCopy& copy : result.Copies)
+            if (copy.State == TUndoneState::MovedBack)
+                waiting->Lines.Add(CopyLogMoveBackLine(copy.Source, result.FolderPath, copy.Name));
+        // With every file back in its place, a log that was never written has nothing to tell.
+        if (AllMovedBack(*waiting)) {
+            std::erase(logs_, waiting);
+            trashLog_.reset();
+        }
+    }
     const std::string retried = RetryLogs(clock);
     if (result.LogFailure.empty()) result.LogFailure = retried;
     return result;
@@ -185,41 +248,38 @@
     // For "/t/files/a.gif", name is "a.gif" and the folder is "/t/files/".
     const size_t slash = result.TrashedPath.rfind('/');
     const std::string name = result.TrashedPath.substr(slash + 1);
+    const std::string trashFolder = result.TrashedPath.substr(0, slash + 1);
     auto folder = std::make_shared<TFolderHandle>();
     TCopyMade made{source, name, {}, {}, true};
     int error = 0;
     // Undo knows it by what it is now in the trash; one that cannot be read there is never
     // taken for it.
-    if (slash == std::string::npos || !folder->Open(result.TrashedPath.substr(0, slash + 1)) ||
+    if (slash == std::string::npos || !folder->Open(trashFolder) ||
         !StampAndDigest(*folder, name, made.Stamp, made.Digest, error)) {
         // The file stays trashed; a later log failure below replaces this message.
         result.LogFailure = "Cannot read \"" + result.TrashedPath + "\" in the trash";
     }
-    // The trash log is made on first use and made again if its folder was removed.
-    if (!trashLog_ || !trashLog_->Folder().StillExists()) {
-        const std::string logFolder = TrashLogFolder();
-        std::error_code ignored;
-        // Errors here are ignored; Open below reports a folder that still cannot be used.
-        std::filesystem::create_directories(logFolder, ignored);
-        auto handle = std::make_shared<TFolderHandle>();
-        if (!handle->Open(logFolder)) {
-            result.LogFailure = "Cannot create file \"" + logFolder + "\". " + SystemErrorText(handle->LastError());
-            // With no log, the trash is still pushed for undo, with no log, whenever the trash
-            // folder opened.
-            if (folder->IsOpen()) history_.Push({nullptr, {made}, {}, folder, result.TrashedPath.substr(0, slash + 1), true, {}});
-            return result;
-        }
-        trashLog_ = NewLog(std::move(handle), logFolder);
+    // The trash log is made on first use and made again if its folder was removed. It is made
+    // before its folder is open, so it can take lines while the folder cannot be used; a log that
+    // still waits for its folder is kept, with the lines of the trashes before this one.
+    if (!trashLog_ || (trashLog_->Folder().IsOpen() && !trashLog_->Folder().StillExists())) {
+        trashLog_ = NewLog(std::make_shared<TFolderHandle>(), TrashLogFolder());
         trashLog_->Note = kLogTrashedNote;
     }
-    trashLog_->AddCopy(source, name, result.TrashedPath.substr(0, slash + 1));
-    try {
-        // A failed write is only reported; the log stays behind for RetryLogs.
-        trashLog_->Write(clock);
-    } catch (const Exception& e) {
-        result.LogFailure = e.Message;
-    }
-    if (folder->IsOpen()) history_.Push({trashLog_, {made}, {}, folder, result.TrashedPath.substr(0, slash + 1), true, {}});
+    trashLog_->AddCopy(source, name, trashFolder);
+    if (WaitsForFolder(trashLog_, trashLog_) && !OpenLogFolder(*trashLog_)) {
+        // The line waits in the log until a later trash or RetryLogs can open the folder.
+        result.LogFailure = LogFolderFailure(*trashLog_);
+    } else {
+        try {
+            // A failed write is only reported; the log stays behind for RetryLogs.
+            trashLog_->Write(clock);
+        } catch (const Exception& e) {
+            result.LogFailure = e.Message;
+        }
+    }
+    // Kept for undo with its log, waiting or not, whenever the trash folder opened.
+    if (folder->IsOpen()) history_.Push({trashLog_, {made}, {}, folder, trashFolder, true, {}});
     return result;
 }
 
